The tests for DirEdit leave focus for a Tab move alone. The declaration of leftForAnotherControl says that leave checks belong to focus taken by another control, not by a pop-up, a menu or another window, and no test holds the directory edit to that. A regression would show "Invalid directory!" whenever a menu opens over a half-typed path.

Please cover those three ways of losing focus with a missing directory, and show that the same text is still refused when focus then goes to another control. Also cover that the edit can be left once its text is corrected.

The directory edit test enters the edit and moves focus to other_, both with Qt::TabFocusReason. It does this once with a directory that exists and once with a missing one. The second move must record one MsgKind::Error message, "Invalid directory!", and must put focus back on the edit. That pins down the refusal, but only for a single focus reason, and the test ends while the edit is still refusing to be left.

The reason matters because of leftForAnotherControl, which takes a Qt::FocusReason. Its declaration describes it as the test for the edits' leave checks: focus taken by another control of the program, not by a pop-up, a menu or another window. DirEdit's focusOutEvent probably asks it before checking the path. If that condition were dropped, the present Tab moves would still pass, while a user who opens a context menu over an unfinished path would get an error box. The gap is therefore in what the tests distinguish, and the widget itself needs no change.

I could test leftForAnotherControl by itself, since it is a plain function. That alone would not show that the directory edit respects the answer, so I want both in one case: the function's answer for a reason, and then a real focus move on a DirEdit with the same reason. Opening an actual QMenu or a second window would be closer to real use, but it would tie the case to how the platform plugin activates windows. QWidget::setFocus already accepts the reason and delivers it in the focus-out event, so passing Qt::PopupFocusReason, Qt::MenuBarFocusReason and Qt::ActiveWindowFocusReason exercises the same decision without that dependency.

Every one of these steps enters the edit and then leaves it for other_, and the present test already spells that pair out twice. I will put it in a fixture member, enterAndLeave, which takes the edit and the reason for leaving. Entering always uses Qt::TabFocusReason, as it does now, so the existing moves keep their meaning when they go through it. The member depends on an active window, because setFocus in an inactive window only records which widget is to receive focus later. Its comment should say so, and the new case has to call show first.

Take a text that names "missing" inside the temporary directory. Today the only exit tried with it is Qt::TabFocusReason, which gives one entry in prompts_.shown and leaves focus on the edit. In the new case, leaving the same text with Qt::PopupFocusReason must give no entry, focus on other_, and the text still reading as the missing path. The menu bar and active window reasons must give the same. Leaving with Qt::BacktabFocusReason afterwards must give exactly one entry, with the text "Invalid directory!", and focus back on the edit.

That last step is more than an extra reason. Without it, the case would also pass if the edit stopped checking altogether, or if an exempt exit switched the check off for good. Doing it on the same widget after the three exempt exits shows that they only postpone the refusal. I keep it to one refused exit there, and check the function's answer for Qt::MouseFocusReason directly, because a second refused exit would add little.

The existing case should also continue past the refusal. After the error, setting the text to dir.path() and leaving with Qt::TabFocusReason should leave prompts_.shown at one entry and focus on other_. This is the way out a user needs, and it would catch an edit that keeps pulling focus back after the path is valid. The earlier expectations in that case stay as they are.

Inside the loop over the three reasons, a failure would otherwise not say which reason caused it, so I add a SCOPED_TRACE with the reason's numeric value. No new include is needed, since QApplication is already used here and leftForAnotherControl is declared in the button edit header. The opening comment lists what is covered, so it should mention the ways of losing focus that skip the check. Whether other edits with a leave check follow the same rule is a separate question, and I leave it out to keep the case about directories.

@@ -1,9 +1,10 @@
 /*
  * Exercises the button-edit widgets on a small window that also holds a plain QLineEdit to take
  * focus away. It covers the generic ClickEdit's button placement, hint, click signal and text
- * margin, then the directory edit's choice through a prompt and its check on leaving. Last come
- * the date and amount edits, which keep text they cannot parse. A ScriptedPrompter answers the
- * prompts: chosen paths are queued in its files, and shown messages are read back from shown.
+ * margin, then the directory edit's choice through a prompt, its check on leaving and the ways of
+ * losing focus that skip the check. Last come the date and amount edits, which keep text they
+ * cannot parse. A ScriptedPrompter answers the prompts: chosen paths are queued in its files, and
+ * shown messages are read back from shown.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     window_.show();
     window_.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+  }
+  // Enters the edit, then gives focus to the plain edit for `reason`. Needs the active window
+  // that show() waits for.
+  void enterAndLeave(QWidget& edit, Qt::FocusReason reason) {
+    edit.setFocus(Qt::TabFocusReason);
+    other_->setFocus(reason);
   }
   QWidget window_;
   QLineEdit* other_ = nullptr;
@@ -74,14 +81,42 @@
   EXPECT_EQ(edit.text(), dir.path());
   // Moving focus in and out with a directory that exists shows nothing. With a missing directory
   // the error is shown and focus goes back to the edit.
-  edit.setFocus(Qt::TabFocusReason);
-  other_->setFocus(Qt::TabFocusReason);
+  enterAndLeave(edit, Qt::TabFocusReason);
   EXPECT_TRUE(prompts_.shown.empty());
   edit.setText(dir.filePath(QStringLiteral("missing")));
-  edit.setFocus(Qt::TabFocusReason);
-  other_->setFocus(Qt::TabFocusReason);
+  enterAndLeave(edit, Qt::TabFocusReason);
   ASSERT_EQ(prompts_.shown.size(), 1u);
   EXPECT_EQ(prompts_.shown[0].kind, MsgKind::Error);
+  EXPECT_EQ(prompts_.shown[0].text, QStringLiteral("Invalid directory!"));
+  EXPECT_EQ(QApplication::focusWidget(), &edit);
+  // Once the text names a directory again, the edit can be left and nothing more is shown.
+  edit.setText(dir.path());
+  enterAndLeave(edit, Qt::TabFocusReason);
+  EXPECT_EQ(prompts_.shown.size(), 1u);
+  EXPECT_EQ(QApplication::focusWidget(), other_);
+}
+
+TEST_F(ButtonEdits, DirectoryEditIsNotCheckedWhenAPopUpAMenuOrAnotherWindowTakesFocus) {
+  QTemporaryDir dir;
+  DirEdit edit(&window_);
+  edit.setGeometry(0, 0, 200, 24);
+  show();
+  const QString missing = dir.filePath(QStringLiteral("missing"));
+  edit.setText(missing);
+  for (const Qt::FocusReason reason :
+       {Qt::PopupFocusReason, Qt::MenuBarFocusReason, Qt::ActiveWindowFocusReason}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    EXPECT_FALSE(leftForAnotherControl(reason));
+    enterAndLeave(edit, reason);
+    EXPECT_TRUE(prompts_.shown.empty());
+    EXPECT_EQ(QApplication::focusWidget(), other_);
+    EXPECT_EQ(edit.text(), missing);
+  }
+  // The check was only put off: another control taking focus still brings the error.
+  EXPECT_TRUE(leftForAnotherControl(Qt::MouseFocusReason));
+  EXPECT_TRUE(leftForAnotherControl(Qt::BacktabFocusReason));
+  enterAndLeave(edit, Qt::BacktabFocusReason);
+  ASSERT_EQ(prompts_.shown.size(), 1u);
   EXPECT_EQ(prompts_.shown[0].text, QStringLiteral("Invalid directory!"));
   EXPECT_EQ(QApplication::focusWidget(), &edit);
 }
